The tests for copying a user frame do not cover a "#tool" copy that finds the tool-pose link busy, although that copy depends on the link as well as on the registry. They also always finish a postponed copy with a fresh command, while the control cycle keeps stepping the same one. Please cover a single command that waits on either lock and then completes: the destination stays as it was during the wait, and the copy takes the tool pose current when it succeeds. Also check that copies from "#base" or a stored frame still complete while the link is busy.

The comment at the top of the file says that a step answers -1 while the registry is busy. For a "#tool" source that is half of the rule. The registry declares that TryCopyUserFrame also answers false when the tool-pose link is busy, and the command turns that into the same -1. A regression in the link half, such as a blocking lock on the control cycle, would therefore deserve a case of its own here.

The second gap is in Step. It constructs a CommandCopyUserFrame, reads the element, loops over Interpolate and returns, so the command is destroyed with the call. A test that lets a copy run out of tries and then calls Step again is really starting a second command. In the program, the cycle keeps the same object and asks it again. If the command ever remembered something wrong from a busy step, for example a pose taken too early, two separate Step calls would not reveal it.

I want to split Step along the line it already has: reading the element and setting the successor on one side, the stepping loop on the other. ReadCopy fills a command that the caller owns, and StepOn runs it for a limited number of steps and can be called again. Step itself stays, with the same parameters and the same default of 100000 steps, and simply combines the two. Its present calls keep their meaning, including the check that the command is valid and the successor 9.

Passing the command by reference is the natural form, because Command deletes its copy constructor and a helper that returned a named local would not compile. I could also have written the loop out inside the new test, but then the retry rule and its limit would exist twice. Keeping one loop means that both ways of stepping agree on what counts as busy.

The main case is a "#tool" copy that waits. The destination "Moving" first receives "#base", whose PointB has x = 1. The tool is then placed at (5, 6, 7), one lock is held, and the command gets three steps, which must all be busy, so StepOn(command, 3) gives -1. After the lock is released, the frame must still have PointB x = 1. A command that wrote early would have stored the tool frame, whose points lie near x = 5.

Then the tool moves to (10, 20, 30) and the same command is stepped on. It must answer 9, and PointA must be exactly (10, 20, 30). If the command had kept the pose from the wait, PointA would be (5, 6, 7) instead. With the present Step, the closest equivalent is Step("#Tool", "Moving", 3) followed by Step("#Tool", "Moving"). That also gives -1 and then 9, but the second answer comes from a new object, so a stale pose in the first one would go unnoticed.

I run this case once with the registry held and once with the tool-pose link held, because the command should behave the same for both. The two hooks return different lock types, std::unique_lock over std::mutex and over std::shared_mutex, so I declare both empty and fill the one that the pass needs. That calls for the mutex and shared_mutex headers directly. A trace text names the lock, so that a failure can be assigned to its pass.

The reverse also needs pinning down: a busy link must not hold up copies that do not need the tool. With the link held, "#base" to "Fixed" and "fixed" to "Copy" must both answer 9, while "#tool" to "Late" answers -1 after three steps. These two successful copies keep the default step limit, since the writer thread may take the registry lock for a moment, and a small limit would make the test depend on timing. After the release, "Late" must not exist until its copy is tried again.

To show that the tool is left alone during that time, FakeToolPose needs a counter, since at present it returns pose and leaves no trace of being asked. The source is called under the shared side of the link's mutex, so the count cannot rise while the test holds it exclusively. Afterwards I check only that it has risen, not by how much: a step may probably fetch the pose and still find the registry busy, and the retry would then fetch it again.

I query the stored frames after the locks are gone. With the registry held, a blocking lookup on the same thread would hang the test, and I prefer not to rely on which lookups touch the tool link. Both tests end by checking the number of frames, one for "Moving" and three for the second test, so a stray entry from a busy step would show up. The opening comment also has to name the link, because otherwise it describes the busy answer incompletely.

@@ -2,13 +2,15 @@
  * Checks the command that copies a user frame to another name through the shared frame registry.
  * The registry is a singleton with its own writer thread, so the fixture gives it a temporary
  * folder and a tool-pose source before each test and flushes and unlinks it afterwards. A step
- * answers -1 while the registry is busy, the successor once the copy is done, and throws when the
- * copy is refused.
+ * answers -1 while the registry is busy (for a "#tool" source also while the tool-pose link is),
+ * the successor once the copy is done, and throws when the copy is refused.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,8 +41,13 @@
 // frame follows the tool or stays fixed.
 class FakeToolPose : public Velkor::IToolPoseSource {
 public:
-    Matrix44 GetCurrentToolPose() override { return pose; }
+    Matrix44 GetCurrentToolPose() override
+    {
+        ++calls;
+        return pose;
+    }
     Matrix44 pose;
+    int calls = 0; // how often the registry asked for the pose
 };
 
 // The registry on "Data" below a temporary folder, with a tool-pose source.
@@ -62,19 +69,31 @@
         registry.UnlinkRobotMaster(tool);
     }
 
-    // Steps a command read from the element (successor 9) as the cycle does:
-    // again while the registry is busy (its writer thread takes the registry
-    // lock for a moment), at most `steps` times. The last answer.
-    int Step(const std::string& source, const std::string& destination, int steps = 100000)
+    // Reads the element of this copy into the command and sets its successor.
+    static void ReadCopy(CommandCopyUserFrame& command, const std::string& source, const std::string& destination)
     {
         XmlElement element(R"(<CopyUserFrame Nr="5" Source=")" + source + R"(" Destination=")" + destination +
                            R"("/>)");
-        CommandCopyUserFrame command;
         command.ReadXML(element.get(), true);
         EXPECT_TRUE(command.m_Valid);
         // Successor 9 differs from the busy answer -1, so the result tells a finished copy from
         // one that ran out of tries.
         command.m_Successor[0] = 9;
+    }
+
+    // Reads a command for this one copy and steps it (StepOn). The last answer.
+    int Step(const std::string& source, const std::string& destination, int steps = 100000)
+    {
+        CommandCopyUserFrame command;
+        ReadCopy(command, source, destination);
+        return StepOn(command, steps);
+    }
+
+    // Steps the command as the cycle does: again while the registry is busy
+    // (its writer thread takes the registry lock for a moment), at most `steps`
+    // times. The last answer; after -1 the same command can be stepped on.
+    int StepOn(CommandCopyUserFrame& command, int steps = 100000)
+    {
         int result = -1;
         for (int i = 0; i < steps && result == -1; ++i)
             result = command.Interpolate(10, 100.0f, &state);
@@ -138,6 +157,54 @@
     }
 }
 
+TEST_F(CopyUserFrameTest, WaitingToolCopyTakesThePoseOfTheStepThatCopies)
+{
+    for (const bool linkBusy : {false, true}) {
+        SCOPED_TRACE(linkBusy ? "tool-pose link held" : "registry held");
+        EXPECT_EQ(Step("#base", "Moving"), 9);
+        tool.pose.SetTranslation(5, 6, 7);
+        CommandCopyUserFrame command;
+        ReadCopy(command, "#Tool", "Moving");
+        {
+            std::unique_lock<std::mutex> registryHeld;
+            std::unique_lock<std::shared_mutex> linkHeld;
+            if (linkBusy)
+                linkHeld = registry.HoldToolLinkForTest();
+            else
+                registryHeld = registry.HoldRegistryForTest();
+            EXPECT_EQ(StepOn(command, 3), -1);
+        }
+        // The x of 1 is that of "#base": the busy steps have left the destination alone.
+        EXPECT_EQ(registry.GetUserFrame("moving").PointB().x, 1.0f);
+
+        // The same command goes on and takes the pose of now, not that of its first step.
+        tool.pose.SetTranslation(10, 20, 30);
+        EXPECT_EQ(StepOn(command), 9);
+        EXPECT_EQ(registry.GetUserFrame("moving").PointA().x, 10.0f);
+        EXPECT_EQ(registry.GetUserFrame("moving").PointA().y, 20.0f);
+        EXPECT_EQ(registry.GetUserFrame("moving").PointA().z, 30.0f);
+        EXPECT_EQ(registry.CloneFrames().size(), 1u);
+    }
+}
+
+TEST_F(CopyUserFrameTest, BusyToolLinkHoldsUpOnlyToolCopies)
+{
+    const int callsBefore = tool.calls;
+    {
+        const auto held = registry.HoldToolLinkForTest();
+        EXPECT_EQ(Step("#base", "Fixed"), 9);
+        EXPECT_EQ(Step("fixed", "Copy"), 9);
+        EXPECT_EQ(Step("#tool", "Late", 3), -1);
+        EXPECT_EQ(tool.calls, callsBefore);
+    }
+    EXPECT_TRUE(registry.IsUserFrameDefined("copy"));
+    EXPECT_FALSE(registry.IsUserFrameDefined("late"));
+    EXPECT_EQ(Step("#tool", "Late"), 9);
+    // At least one call: a step that finds the registry busy may ask again.
+    EXPECT_GT(tool.calls, callsBefore);
+    EXPECT_EQ(registry.CloneFrames().size(), 3u);
+}
+
 TEST(CommandCopyUserFrameTest, ReadingAndText)
 {
     for (const bool quiet : {false, true}) {
